The tests for unsaved records barely cover several records at once. Every question reads the same in them, so a check cannot say which record the user was asked about. I want question texts that name their record. I also want cases with two records: one with room and one without, each going to another folder, one arriving during the other's question, both left at the program's end, and both present when the program is cut off. The other-folder tests should also show that a saved record is let go. Otherwise a mix-up between records could lose a user's results unnoticed.

The fixture brings the program to its first screen and leaves the fake languages as they are. A fake language that has no word for a key answers with the key in brackets. The record's notice has the id 9202, so its question should read "[9202s]", whatever the record is called. The placeholder for the name is lost along with the English wording.

That does no harm while a test keeps one record, because a count of questions says enough then. With two records, "1.xml" and "2.xml", the list of questions holds "[9202s]" twice. The order test ends by checking that there were two questions and that both use counts are 1. A reader has to work out from the scripted answers which question belonged to which record, and a failure would not say it either.

The remedy is to give the fake languages a word for this one key, with %1 in it. The same two records then produce "1.xml is not saved" and "2.xml is not saved". I put the word into every fake language, since the fixture does not say which one the program has chosen. The fake looks its words up at each call, so setting the word after `ToFirstScreen` is early enough.

I considered telling records apart by the file dialog instead, because its proposals carry the record's name. That works only where the answer is the other folder. A record that is given up or tried again never reaches the dialog, and those are cases I need. The question text is there for each record that is asked about, so it is the better handle.

Another way would be to compare the text with what `texts().Words` makes of the record's notice. With a bracketed key that comparison holds for any record, so it cannot catch a mix-up. Literal expected strings are also easier to read in a failure message. The buttons have other keys and get no word here, so they stay bracketed.

To compare whole sequences I add a small helper, `Questions`, beside `Asked`. It copies the texts out of the recorded questions, oldest first. With `ElementsAre` a single check then pins the number, the order and the record of each question. The order test gets that check in addition to the ones it has, and nothing there becomes looser.

The other-folder test checks the question count and the absence of warnings, but its last lines say nothing about whether the record is let go. The header promises that a record is offered until it is saved, here or in another folder. So I expect a use count of 1, and then call `Offer` once more and expect the count of questions to stay at 1. If a saved record remained in the list, the user would be asked about a file that exists already.

The test with no folder and then a full folder checks for three questions, one warning and the final path. I add that the dialog proposes "MVX.xml" all three times, and that the record is released at the end. I leave the text of the warning alone. It probably comes from the same lookup as the question, but that still has to be checked, and the count of one is enough here.

The first new case for two records gives room to "1.xml" only. The save that precedes a question should succeed for it, so the only text I expect is "2.xml is not saved". Both records are released, one because it is saved and the other because it is given up. The second case sends both records to another folder, with a path that depends on the question. The proposals must be "1.xml" and then "2.xml", and each `saved_as` must hold its own path, so a swap of the two would show.

The third case keeps "2.xml" while the question about "1.xml" stands. This can happen in use, since a real message box probably lets events run on while it is open. Whether the second question follows in the same pass or in a later moment is an internal matter, so I wait twice and expect only the two texts in order. The test therefore does not depend on how the waiting is arranged.

At the end of the program there may be more than one record left. With `ready_` false, one call of `Offer` has to ask about both. I then set `ready_` to true and wait, because the requests that `Keep` made earlier may still be pending. Both records have been given up, so the number of questions must remain 2. I do not check the use counts in this case, as they add nothing to that.

The cut-off needs two cases. When no question stands, `SaveUnasked` must try each record once. I leave "1.xml" without room and give room to "2.xml", so a loop that stopped at the first failure would leave the second at 0 tries instead of 1. No question may appear, because the program is being ended from outside.

When a question does stand, it is withdrawn, and the record behind it still needs its try. The last existing test has the single record end with 2 tries, and I expect the same for "1.xml". For "2.xml" I note its tries at the moment of the question and expect exactly one more at the end. I do not fix an absolute number, because a save of the second record before the first question would be legitimate. Its name must not appear among the questions.

No scripted answer is set in that last case, so the fake gives none, as for a question that has been taken away. All the new cases use the fixture's own `Keep`, `Wait` and `Asked`, and `FakeRecord` needs no change. The expectations rest on what the header of `UnsavedRecords` promises and on what the present tests already establish, so the program itself should need no change.

@@ -52,7 +52,13 @@
 
 class UnsavedRecordsTest : public ::testing::Test {
  protected:
-  UnsavedRecordsTest() { p_.ToFirstScreen(); }
+  UnsavedRecordsTest() {
+    p_.ToFirstScreen();
+    // Without a word for the key, the question would be "[9202s]" whichever record it is about.
+    for (auto& language : p_.languages.languages) {
+      language.second.words["9202s"] = "%1 is not saved";
+    }
+  }
 
   // Hands shared ownership of a new record to records_ and returns the test's own handle; a
   // use_count of 1 later shows that records_ has let go of it.
@@ -63,6 +69,12 @@
   }
   void Wait() { p_.loop.Advance(1000); }
   std::size_t Asked() const { return p_.messages.questions.size(); }
+  // The texts of the questions so far, oldest first. Each names its record.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const auto& question : p_.messages.questions) texts.push_back(question.text);
+    return texts;
+  }
 
   ProgramFixture p_;
   bool ready_ = true;
@@ -116,6 +128,10 @@
   EXPECT_EQ(record->saved_as, "/stick/MVX261121140322.xml");
   EXPECT_EQ(Asked(), 1u);
   EXPECT_THAT(p_.messages.warnings, IsEmpty());
+  // It stands in a file now: it is released, and a later Offer asks nothing more.
+  EXPECT_EQ(record.use_count(), 1);
+  records_.Offer();
+  EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(UnsavedRecordsTest, AreAskedForAgainWhenNoFolderIsChosenOrItIsFullToo) {
@@ -130,6 +146,8 @@
   };
   Wait();
   EXPECT_EQ(Asked(), 3u);
+  EXPECT_THAT(p_.dialog.proposals, ElementsAre("MVX.xml", "MVX.xml", "MVX.xml"));
+  EXPECT_EQ(record.use_count(), 1);
   EXPECT_THAT(p_.messages.warnings, SizeIs(1));
   EXPECT_EQ(record->saved_as, "/stick/MVX.xml");
 }
@@ -155,6 +173,48 @@
   ASSERT_EQ(Asked(), 2u);
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(second.use_count(), 1);
+  EXPECT_THAT(Questions(), ElementsAre("1.xml is not saved", "2.xml is not saved"));
+}
+
+// There is room for the first by then, so the only question is about the second.
+TEST_F(UnsavedRecordsTest, AreAskedAboutOnlyWhereThereIsNoRoom) {
+  const auto first = Keep("1.xml");
+  const auto second = Keep("2.xml");
+  first->room = true;
+  p_.messages.choices = {kGiveUp};
+  Wait();
+  EXPECT_THAT(Questions(), ElementsAre("2.xml is not saved"));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+// Each dialog proposes the name of the record in question, and the path goes to that record.
+TEST_F(UnsavedRecordsTest, GoIntoAnotherFolderEachUnderItsOwnName) {
+  const auto first = Keep("1.xml");
+  const auto second = Keep("2.xml");
+  p_.messages.choices = {kOtherFolder, kOtherFolder};
+  p_.messages.while_asked = [&] {
+    p_.dialog.to_save = Asked() == 1 ? "/stick/1.xml" : "/stick/2.xml";
+  };
+  Wait();
+  EXPECT_THAT(p_.dialog.proposals, ElementsAre("1.xml", "2.xml"));
+  EXPECT_EQ(first->saved_as, "/stick/1.xml");
+  EXPECT_EQ(second->saved_as, "/stick/2.xml");
+}
+
+// The second is kept while the question about the first stands, and gets a question of its own.
+TEST_F(UnsavedRecordsTest, AreOfferedAlsoWhenTheyComeWhileAQuestionStands) {
+  const auto first = Keep("1.xml");
+  std::shared_ptr<FakeRecord> second;
+  p_.messages.choices = {kGiveUp, kGiveUp};
+  p_.messages.while_asked = [&] {
+    if (Asked() == 1) second = Keep("2.xml");
+  };
+  Wait();
+  Wait();  // the second question may need a moment of its own
+  EXPECT_THAT(Questions(), ElementsAre("1.xml is not saved", "2.xml is not saved"));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // Never ready, so Offer at the end of the program asks directly, and the other-folder path is
@@ -167,6 +227,19 @@
   p_.dialog.to_save = "/stick/MVX.xml";
   records_.Offer();
   EXPECT_EQ(record->saved_as, "/stick/MVX.xml");
+}
+
+// One Offer asks about both. Given up there, they do not come back in a later moment.
+TEST_F(UnsavedRecordsTest, AreAllOfferedAtTheEndOfTheProgram) {
+  ready_ = false;
+  Keep("1.xml");
+  Keep("2.xml");
+  p_.messages.choices = {kGiveUp, kGiveUp};
+  records_.Offer();
+  EXPECT_THAT(Questions(), ElementsAre("1.xml is not saved", "2.xml is not saved"));
+  ready_ = true;
+  Wait();
+  EXPECT_EQ(Asked(), 2u);
 }
 
 // SaveUnasked tries the record once without a question. After it, neither that record nor one kept
@@ -200,5 +273,35 @@
   EXPECT_EQ(record->tries, 2);
 }
 
+// The first finds no room, which does not keep the second from its try.
+TEST_F(UnsavedRecordsTest, AreEachTriedOnceWhenTheProgramIsCutOff) {
+  ready_ = false;
+  const auto first = Keep("1.xml");
+  const auto second = Keep("2.xml");
+  second->room = true;
+  records_.SaveUnasked();
+  EXPECT_EQ(first->tries, 1);
+  EXPECT_EQ(second->tries, 1);
+  EXPECT_EQ(Asked(), 0u);
+}
+
+// The question about the first is withdrawn, and the second is tried without a question.
+TEST_F(UnsavedRecordsTest, AreTriedBehindAQuestionThatIsWithdrawn) {
+  const auto first = Keep("1.xml");
+  const auto second = Keep("2.xml");
+  int tries_before = 0;
+  p_.messages.while_asked = [&] {
+    first->room = true;
+    second->room = true;
+    tries_before = second->tries;
+    records_.SaveUnasked();
+  };
+  Wait();
+  EXPECT_EQ(p_.messages.withdrawn, 1);
+  EXPECT_THAT(Questions(), ElementsAre("1.xml is not saved"));
+  EXPECT_EQ(first->tries, 2);
+  EXPECT_EQ(second->tries, tries_before + 1);
+}
+
 }  // namespace
 }  // namespace vmod17
